The joined-chunks test in the chunk deflate tests uses inputs that cannot show one chunk taking another's place. In the "random letters" case the two whole chunks hold exactly the same bytes, because the generator's letters repeat after one chunk length. The "highly compressible" case is nothing but blanks. If the deflater returned the first chunk's output again for the second, both cases would still pass. Random letters should differ from chunk to chunk, highly compressible data should also be tested with differing chunks, and the test should fail if an input's chunks unexpectedly repeat. Keep the existing cases.

The joined-chunks test compares the inflated stream with the input. That comparison can only notice a misplaced chunk if the chunks differ. `DeflateChunk` returns a span into the deflater's own buffer, which is valid only until the next call, so a stale or repeated piece is exactly the kind of mistake this test should catch. For two of its inputs it cannot.

The first is "random letters", built by `Random(2 * kDeflateChunk + 5, 16)`. The generator steps `state` as a linear congruential sequence modulo 2^32, with an odd increment and a multiplier that is 1 modulo 4. In such a sequence the low k bits repeat with period 2^k. The letter is `(state >> 16) % letters`, which for 16 letters is bits 16 to 19 of the state. Those bits depend only on the low 20 bits, so the letters repeat every 2^20 bytes.

`kDeflateChunk` is also 2^20, so the period matches the chunk size exactly. The byte at index 1048576 equals the byte at index 0, and so on through the whole second chunk. The five bytes left over equal the first five as well. The input looks random, and no match within deflate's 32 KiB window gives the repetition away, but to the comparison the two whole chunks are interchangeable.

The plain random bytes do not have this problem. They use `state >> 24`, the top byte, whose highest bit has the full 2^32 period. The natural fix is to take the letters from the same byte. With 16 letters that means bits 24 to 27, which repeat only after 2^28 bytes, far beyond the two chunks used here. The low bits of two states one chunk apart still agree, but their difference depends on the state itself and reaches the upper bits, so the letters do not stay in step.

For a concrete value, the first state after the seed 99 is 1873839200. The present expression shifts it to 28592, and 28592 % 16 is 0, so the first letter is 'A', and it is 'A' again at index 1048576. With the top byte the value is 111, and 111 % 16 is 15, so the first letter becomes 'P'. There are still 16 letters at about four bits each, so the data should compress to roughly half and stay well short of an eighth.

I could instead change the case's size or its number of letters. A different size would leave whole chunks alike, since the period is tied to the chunk length. A different number of letters would hide the weakness until someone chose 16 again, or another small power of two. Correcting the source of the letters is smaller and holds for later cases too.

The second input is "highly compressible", which is `2 * kDeflateChunk + 7` blanks. Its whole chunks are necessarily identical. I want to keep it, because a file of one repeated byte is a legitimate edge case for a compressor. Beside it I add an input made of long runs, each in the next letter of the alphabet. With runs of 100000 bytes, the first chunk starts with 'A', while index 1048576 falls in run 10 and is 'K'. The whole chunks therefore differ, yet the data is still almost entirely repetition.

Fixing the inputs alone would leave the test open to the same accident, since nothing about the old letters looked wrong. So I also add `ChunksDiffer`, which cuts an input at the chunk size and reports whether any piece occurs twice. It keeps string views in a set, so a megabyte chunk is not copied, and the input outlives the set. An empty input has no pieces and counts as differing. A short final piece cannot equal a whole chunk, because the lengths differ.

Each case then says what it expects. The new `chunks_differ` field defaults to true, so the existing initialisers stay as they are, and only the blanks set it to false. I compare with `EXPECT_EQ` rather than skipping the blanks, so the expectation is checked in both directions. The check sits outside the loop over levels, because it concerns the input and not the compression.

The other cases should meet the default. Those with at most one whole chunk plus a shorter rest differ by length. The records carry a running counter, and even a piece of 97 bytes probably always takes in enough of a record to identify it. The small pieces of random bytes are 333 bytes long, and the top byte of the state does not repeat within 20000 steps.

What this pins down is that with the present letters the new check gives false for "random letters" where true is expected, and with the top byte it gives true. The round-trip check stays exactly as strict, at both levels, and now runs on one more input. The includes grow by `<set>` and `<string_view>` for the helper, and by `<algorithm>` for `std::min`, which the runs need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +56,22 @@
   uint32_t state = 99;
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
-    c = static_cast<char>(letters == 256 ? state >> 24 : 'A' + (state >> 16) % letters);
+    // The letters too come from the top byte: bits 16 to 19 of the state repeat
+    // every 1 << 20 bytes, which would make whole chunks of 16 letters alike.
+    const uint32_t top = state >> 24;
+    c = static_cast<char>(letters == 256 ? top : 'A' + top % letters);
+  }
+  return bytes;
+}
+
+// Long runs, each of the next letter: nearly as compressible as blanks, but
+// the chunks start in different letters.
+std::string Runs(size_t size) {
+  constexpr size_t kRun = 100000;
+  std::string bytes;
+  for (uint32_t n = 0; bytes.size() < size; ++n) {
+    const size_t run = std::min(kRun, size - bytes.size());
+    bytes.append(run, static_cast<char>('A' + n % 26));
   }
   return bytes;
 }
@@ -70,10 +88,27 @@
   return bytes;
 }
 
+// Whether no two chunks of the input, cut at the given size, hold the same
+// bytes.  Where two do, the output of one could stand in the other's place and
+// the joined stream would still inflate to the input.
+bool ChunksDiffer(const std::string& input, size_t chunk_size) {
+  const std::string_view whole = input;
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < whole.size(); at += chunk_size) {
+    const bool is_new = seen.insert(whole.substr(at, chunk_size)).second;
+    if (!is_new) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Case {
   const char* what;
   std::string input;
   size_t chunk_size;
+  // False only for an input whose chunks are alike on purpose.
+  bool chunks_differ = true;
 };
 
 TEST(ChunkDeflateTest, JoinedChunksInflateToTheInput) {
@@ -83,7 +118,9 @@
       {"exactly a chunk", Records(kDeflateChunk), kDeflateChunk},
       {"a chunk and a byte", Records(kDeflateChunk + 1), kDeflateChunk},
       {"several chunks", Records(3 * kDeflateChunk + 12345), kDeflateChunk},
-      {"highly compressible", std::string(2 * kDeflateChunk + 7, ' '), kDeflateChunk},
+      // Blanks alone make the whole chunks alike; the runs tell them apart.
+      {"highly compressible", std::string(2 * kDeflateChunk + 7, ' '), kDeflateChunk, false},
+      {"highly compressible runs", Runs(2 * kDeflateChunk + 7), kDeflateChunk},
       {"random, stored", Random(kDeflateChunk + 100000), kDeflateChunk},
       {"random letters", Random(2 * kDeflateChunk + 5, 16), kDeflateChunk},
       // Small chunks end at every bit of a byte, and a chunk of random bytes
@@ -92,6 +129,8 @@
       {"small random chunks", Random(20000), 333},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ChunksDiffer(c.input, c.chunk_size), c.chunks_differ)
+        << c.what << " in chunks of " << c.chunk_size;
     for (const int level : {6, kStrongestDeflateLevel}) {
       EXPECT_EQ(Inflated(Joined(c.input, level, c.chunk_size)), c.input)
           << c.what << " at level " << level;
